Program lines that use tabs between commands do not run today. In "V=100\tW=360" the second command keeps its leading tab and counts as no command, and "GT\t12" or "IF\tP0=1" falls apart into two pieces. Tabs are an obvious way to align a drive program, so a tab should separate commands, and follow a jump word or "IF", just as a blank does. This applies wherever command text is split into tokens. The listing should write "IF RUN" for "IF P0=1" whichever run of blanks and tabs follows the "IF". Lines without tabs must split as before.

The splitting loop in `tokenize()` knows one separator, the character ' '. The skip at the top of the loop, the skip after a jump word, the skip after "IF" and the two loops that keep a bad word whole all compare with that character directly. A tab is not a letter either, so when a command starts with one, the loop ends up in the last branch, whose comment says "not a command: kept whole so that the drive can refuse it".

For "V=100\tW=360" the present code first yields "V=100", because the tab is not a value character. The next round does not skip the tab, takes the last branch and yields "\tW=360" up to the next blank or the end. With tabs treated as separators, the skip at the top of the loop moves past the tab and the result is "V=100" and "W=360", the same tokens that a blank gives.

Jumps fail in a less obvious way. In "GT\t12" the jump word is recognised, but the skip after it stops at the tab, so no digits are read and the tokens are "GT" and "\t12". The first is a jump without a number. `missingLabels()` gets its tokens from the same split, so a program with this jump probably passes the check for missing labels even when label 12 does not exist. Once the skip after the word accepts tabs, the token is "GT\t12" and the number belongs to the jump again.

Conditions need two functions to agree. `tokenize()` looks for "IF" plus a blank, and `isCondition()` repeats that test on the finished token. If only the first accepted a tab, "IF\tP0=1" would become one token that `isCondition()` then denies, and it would be handled as an ordinary command. I therefore put the test into one helper, `isConditionAt()`, and use it in both functions. It still requires exactly one separator character directly after the word, so the prefix stays three characters long and the index can go on moving by 3 before any further blanks are skipped.

A shorter way would be to replace every tab by a blank at the top of `tokenize()`. That would repair the split, but `isCondition()` is a public function that takes any token, and `listing()` searches the source line and not the tokens. Both would keep their own idea of a blank. One `isBlank()` with a small `skipBlanks()` on top of it gives all three functions the same rule and also replaces the repeated skip loops. The cost is that a token such as "GT\t12" keeps its tab inside, just as a token with two blanks keeps both of them today.

The listing has to follow, because it searches for the fixed text "IF P0=1" and replaces exactly 7 characters. "IF\tP0=1 GT 1" would now run as a condition but would still be listed unchanged instead of as "IF RUN GT 1". I replace the fixed search with `findRunCondition()`, which finds the word, skips whatever blanks and tabs follow it and reports the length it matched. For "IF P0=1" that length is still 7. For "IF\t P0=1", with a tab and a blank, it is 8, and the whole stretch becomes "IF RUN".

This also changes one case that has no tab in it. "IF  P0=1" with two blanks already splits into a condition today, yet the listing does not recognise it and shows it as written. It will now be listed as "IF RUN" too, which is what the task asks for. As today, the listing changes only the first match in a line and only its own copy, so `lines_` keeps the text as it was written. Since the match remains a plain text match, "IF P0=10" still comes out as "IF RUN0"; that is a separate question and I leave it alone.

The loop must still end on any input. After the skip at the top, the current character is neither a blank nor a tab, so the last branch, which now stops at either, always consumes at least that one character. A line of tabs alone reaches the end in the skip and gives no tokens, where today it gives one token made of tabs. In "W=abc\tA=5" the bad value now ends at the tab, so "A=5" becomes a command of its own, exactly as it would after a blank.

`SimDrive` also calls `tokenize()` on single commands, not only on program lines, so tabs will separate commands there as well. I think that is right, because the same text should not split differently depending on how it arrives. Text without tabs gives the same tokens as before, since every changed comparison differs only in what it does with '\t'.

Tests should pin down the tokens for "V=100\tW=360", "GT\t12" and "IF\tP0=1\tGT 1", the last giving "IF\tP0=1" and "GT 1", and check that `isCondition()` accepts the first of those two. `missingLabels()` should report 12 for a lone "GT\t12". For the listing I would check one blank, two blanks and a tab after "IF", together with a condition on another value such as "IF P0=0", which must stay as it is written.

@@ -24,6 +24,43 @@
     return isDigit(c) || c == '.' || c == '-' || c == '+';
 }
 
+// Blanks and tabs separate commands alike. A token keeps the ones inside it, as in "GT 10".
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Index of the first character from i on that is neither blank nor tab, s.size() when there is
+// none.
+int skipBlanks(const QByteArray& s, int i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether "IF" and the blank or tab it needs stand at i; together they are three characters.
+bool isConditionAt(const QByteArray& s, int i)
+{
+    return i + 2 < s.size() && isBlank(s[i + 2]) && s.mid(i, 2).toUpper() == "IF";
+}
+
+// Position of the first "IF P0=1" in s, -1 when there is none. Any run of blanks and tabs may
+// follow the "IF", so the length of the match is returned as well.
+int findRunCondition(const QByteArray& s, int* length)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (!isConditionAt(s, i))
+            continue;
+        const int name = skipBlanks(s, i + 3);
+        if (s.mid(name, 4).toUpper() == "P0=1") {
+            *length = name + 4 - i;
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Length of a jump word ("GOSUB", "GOTO", "GS", "GT") at i, 0 when there is none.
 int jumpWordAt(const QByteArray& s, int i)
 {
@@ -55,21 +92,16 @@
     const int n = static_cast<int>(line.size());
     int i = 0;
     while (i < n) {
-        while (i < n && line[i] == ' ')
-            ++i;
+        i = skipBlanks(line, i);
         if (i >= n)
             break;
         const int start = i;
         if (const int w = jumpWordAt(line, i)) {
-            i += w;
-            while (i < n && line[i] == ' ')
-                ++i;
+            i = skipBlanks(line, i + w);
             while (i < n && isDigit(line[i]))
                 ++i;
-        } else if (line.mid(i, 3).toUpper() == "IF ") {
-            i += 3;
-            while (i < n && line[i] == ' ')
-                ++i;
+        } else if (isConditionAt(line, i)) {
+            i = skipBlanks(line, i + 3);
             while (i < n && (isAlpha(line[i]) || isDigit(line[i])))
                 ++i;
             if (i < n && line[i] == '=') {
@@ -85,13 +117,13 @@
                 while (i < n && isValueChar(line[i]))
                     ++i;
                 if (i == valueStart) // not a number: the whole word is the (bad) value
-                    while (i < n && line[i] != ' ')
+                    while (i < n && !isBlank(line[i]))
                         ++i;
             } else if (i < n && line[i] == '?') {
                 ++i;
             }
         } else {
-            while (i < n && line[i] != ' ')
+            while (i < n && !isBlank(line[i]))
                 ++i; // not a command: kept whole so that the drive can refuse it
         }
         out << line.mid(start, i - start);
@@ -135,7 +167,7 @@
 
 bool SimProgram::isCondition(const QByteArray& token)
 {
-    return token.left(3).toUpper() == "IF ";
+    return isConditionAt(token, 0);
 }
 
 // Lists each missing label once, in the order of the first jump to it.
@@ -168,11 +200,12 @@
 {
     QByteArrayList out;
     for (QByteArray line : lines_) {
-        // Changes only the copy that is listed; lines_ and the commands that run keep "IF P0=1",
-        // whose length is the 7 below.
-        const int at = line.toUpper().indexOf("IF P0=1");
+        // Changes only the copy that is listed; lines_ and the commands that run keep the
+        // condition as it was written.
+        int length = 0;
+        const int at = findRunCondition(line, &length);
         if (at >= 0)
-            line.replace(at, 7, "IF RUN");
+            line.replace(at, length, "IF RUN");
         out << line;
     }
     return out;
